Speed up the first-use tests without weakening them. For each case, the look-up test opens a reference table again and walks all 20,000 rows just to get a fully read order, although the files are the same every time. The setup that fills the table also looks both fields up by name and wraps their text in a run-time value for every row. We want that repeated work gone, so that adding a case stays cheap. Each case must still be compared with a fully read table, start from the same known position, and make its present checks.

The look-up test compares two tables. One, `whole`, has walked its order from top to end before the steps run, and its transcript is the reference. The other, `t`, is freshly opened through a `FaultEnv` that counts bytes, and runs the same steps as its first use of the order. The comparison is sound, but the loop rebuilds the reference for every entry in `cases`: it opens the table, opens the index, sets the order, walks all the rows, runs the steps and closes again.

Nothing about the reference depends on the case. The loop writes no rows, so every walk reads the same order and ends in the same place. With `kRows` at 20000, each case pays for two full walks: one for the reference, and one on `t` at the end to show that everything after the look-ups is right. The second walk is a real check on a different table each time, so it has to stay. The first is pure repetition. For n cases the present loop does 2n walks, and sharing the reference brings that to n + 1.

One alternative is to drop `whole` and run the steps a second time on `t` after its final walk. That saves even more, but then the reference comes from a table that began with the partial reads under test. If those reads left something wrong behind, both transcripts could be wrong together. I prefer to keep an independent reference and compute it once.

The order of opening matters too. Today `whole.reset()` runs before `t` is opened, so the two never hold the files at the same time. I keep that property by collecting all the expected transcripts first, in a block of their own, and closing `whole` at the end of that block. Only then does the loop over the counted tables start. The byte counts are unaffected, because `whole` still uses the default environment and `readAtOpen` is still taken after the index setup of `t`.

The catch in sharing a table is state carried from one case to the next. `where` reports the record number, `eof`, `bof` and `found`, so a leftover flag could end up in a later reference. Today every reference starts at the end of file after the walk, with nothing found, which `where` prints as "20001 eof;". I restore exactly that before each case by seeking "s". Every key in this table starts with "r", so the seek misses and leaves the table at the end of file. I also assert the transcript at that point, so a leak would fail by name instead of quietly changing what a case expects.

The walk now matters more, because all the expected transcripts rest on it. At present the reference walk counts nothing. I want it to count its rows and the test to stop if it does not see 20,000. The same counting loop already exists at the end of each case and in the test about another opener, so a small `walk` helper can serve all three. It returns the count and leaves the table at the end of file.

Error checking has to survive the move. The present `ErrorLog` covers both the reference and the counted table within a case. `ErrorLog` installs process-wide handlers and clears them in its destructor, so two overlapping logs would interfere: the inner one would remove the outer one's handlers when it ends. The reference block therefore gets its own log, which is gone before the loop creates the next one. I check it after each case's steps, so that a failure names the case, and once more after the reference table is closed.

The other repeated cost is in `buildTable`. It calls `addRow` 20,000 times, and `addRow` puts NAME and CITY by name, each through an `rt::Value`. The table interface also offers `fieldIndex` and `putStr`, which takes a character field's text without a run-time value. Looking the two indexes up once before the loop avoids 40,000 lookups by name and as many temporary values per build. I leave `addRow` itself alone, because other tests use it and two rows at a time cost nothing.

The stored rows must come out identical. For i = 4 the name is 4 * 7919 mod 10007, which is 1655, so record 5 holds "r1655" with city "c", both before and after. `putStr` pads with blanks to the field's width, just as a character field needs, and the OK field is left blank as it is now. I considered opening the table exclusively during the build to save locking, but that changes how the files under test are produced, so I leave it.

No new case is needed. What has to be pinned down is that the reference is still a fully read table and that every case starts from the same place, and the row count and the "20001 eof;" assertion do that. The comparison of transcripts, the byte threshold, the empty error log and the final walk for each case all keep their present expectations.

@@ -15,7 +15,14 @@
 void buildTable(const ScratchDir& dir) {
   ASSERT_TRUE(rdd::createTable(dir.file("t.dbf"), smallLayout()));
   auto t = rdd::Table::open("t", dir.str());
-  for (int i = 0; i < kRows; ++i) addRow(*t, "r" + std::to_string(i * 7919 % 10007), i % 3 ? "c" : "d");
+  // Every row passes here, so the fields are looked up once and take their text directly.
+  const int name = t->fieldIndex("NAME");
+  const int city = t->fieldIndex("CITY");
+  for (int i = 0; i < kRows; ++i) {
+    t->append();
+    t->putStr(name, "r" + std::to_string(i * 7919 % 10007));
+    t->putStr(city, i % 3 ? "c" : "d");
+  }
   t->createOrder("name", "idx", "NAME", nullptr, false);
   // Record 5 is i = 4, whose name is 4*7919 mod 10007 = 1655, the key the deleted-row case seeks.
   t->goTo(5);
@@ -26,6 +33,13 @@
 std::string where(rdd::Table& t) {
   // A record at the end of file with nothing found reads, for instance, "20001 eof;".
   return std::to_string(t.recNo()) + (t.eof() ? " eof" : "") + (t.bof() ? " bof" : "") + (t.found() ? " found" : "") + ";";
+}
+
+// Walks the current order from its first entry to the end of file and answers the rows seen.
+std::uint32_t walk(rdd::Table& t) {
+  std::uint32_t walked = 0;
+  for (t.goTop(); !t.eof(); t.skip()) ++walked;
+  return walked;
 }
 
 }  // namespace
@@ -75,17 +89,31 @@
          return s + std::to_string(after);
        }},
   };
-  for (const auto& [what, readsTheOrder, steps] : cases) {
+  // The reference transcripts, one per case. Nothing here writes, so one table and one full walk
+  // serve all the cases; it is closed before the first counted table opens.
+  std::vector<std::string> expected;
+  {
     ErrorLog log;
     auto whole = rdd::Table::open("t", dir.str());
     ASSERT_TRUE(whole->openIndex("idx"));
     whole->setOrder(1);
-    // A full walk before the steps makes this table read its order whole, so its transcript is the
-    // reference.
-    for (whole->goTop(); !whole->eof(); whole->skip()) {
+    // A full walk before the steps makes this table read its order whole.
+    ASSERT_EQ(walk(*whole), static_cast<std::uint32_t>(kRows));
+    for (const auto& c : cases) {
+      // A seek past every key puts the table back where the walk ended, with nothing found, so no
+      // case sees what the one before it left.
+      ASSERT_FALSE(whole->seek("s")) << c.what;
+      ASSERT_EQ(where(*whole), std::to_string(kRows + 1) + " eof;") << c.what;
+      expected.push_back(c.steps(*whole));
+      EXPECT_TRUE(log.empty()) << c.what;
     }
-    const std::string expected = steps(*whole);
     whole.reset();
+    EXPECT_TRUE(log.empty());
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [what, readsTheOrder, steps] = cases[i];
+    ErrorLog log;
 
     // No fault is armed; the wrapper only counts the bytes asked for.
     rdd::FaultEnv counted(rdd::defaultEnv());
@@ -96,13 +124,11 @@
     t->setOrder(1);
     // Only bytes read by the steps count, not the open and index setup.
     const auto readAtOpen = counted.bytesAskedToRead();
-    EXPECT_EQ(steps(*t), expected) << what;
+    EXPECT_EQ(steps(*t), expected[i]) << what;
     EXPECT_EQ(counted.bytesAskedToRead() - readAtOpen >= indexBytes / 2, readsTheOrder) << what;
     EXPECT_TRUE(log.empty()) << what;
     // Everything after the look-ups sees what a whole read sees.
-    std::uint32_t walked = 0;
-    for (t->goTop(); !t->eof(); t->skip()) ++walked;
-    EXPECT_EQ(walked, static_cast<std::uint32_t>(kRows)) << what;
+    EXPECT_EQ(walk(*t), static_cast<std::uint32_t>(kRows)) << what;
   }
 }
 
@@ -124,8 +150,6 @@
   EXPECT_EQ(where(*first), std::to_string(kRows + 1) + ";");
   first->goBottom();
   EXPECT_EQ(where(*first), std::to_string(kRows + 2) + ";");
-  std::uint32_t walked = 0;
-  for (first->goTop(); !first->eof(); first->skip()) ++walked;
-  EXPECT_EQ(walked, static_cast<std::uint32_t>(kRows + 2));
+  EXPECT_EQ(walk(*first), static_cast<std::uint32_t>(kRows + 2));
   EXPECT_TRUE(log.empty());
 }
